The interface language follows the system locale, and the program has no setting of its own to change it. Someone whose system is German but who wants Zelmaro in English, or the reverse, has to change the system's language settings. Let users choose with an environment variable, ZELMARO_LANGUAGE, holding a language tag such as "de-AT" or "en_US". If it is unset or blank, startup should behave as today.

`InitApplication` takes the language from `WindowLanguage()` without arguments, which uses the system's interface languages. It does this twice, once for `LoadTranslations` and once for `InitMessages`, and nothing in between lets the user express a preference for this program alone. On a system whose first interface language is "de-DE", both calls receive `lgGerman`. Getting English then means altering the locale that the program sees, which is a setting that other behaviour may depend on too.

I want the choice made at startup, inside `InitApplication`, and not inside `WindowLanguage`. That function is a plain mapping from a language list to a `TLanguage`, and the shell tests call it with explicit lists and compare the result. If it consulted the environment, those results would depend on the machine running the tests. A command-line option would be the other route, but the two start programs and the demos each call `InitApplication(app)`, and an extra argument could collide with whatever they do with their own arguments. An environment variable reaches all of them without any change to their calls.

The new helper `StartLanguage` reads ZELMARO_LANGUAGE and trims it. If nothing remains, it returns `WindowLanguage()`, so an unset, empty or blank variable leaves the decision to the system locale. Otherwise it passes the value to `WindowLanguage` as a list with one entry, so that the override follows the same rule as the system's own languages: German tags give German, and any other value gives English. With a first system language of "de-DE" and ZELMARO_LANGUAGE set to "en_US", the present code ignores the variable and uses `lgGerman` in both places, while the new code uses `lgEnglish`. On an English system, "de-AT" switches from `lgEnglish` to `lgGerman`. A value such as "fr" on a German system gives English. I accept that instead of falling back to the system, because French as the first system language already leads to English.

`InitApplication` should keep the result in a local variable and pass it to both calls. The window texts and the core's messages belong together, and reading the choice once makes it plain that they cannot diverge. The present comment about reading the system locale again on each call then no longer applies, so it has to go. Whether the core's messages can follow an English choice on a build without gettext still has to be checked; the override only hands `InitMessages` the language, exactly as the system locale does now.

A test should set the variable with `qputenv`, call `InitApplication`, and check a translated text for a German and an English tag, then confirm that a blank value gives the same language as an unset one. It has to restore the variable afterwards, and probably the message locale as well, since both belong to the whole process.

@@ -2,7 +2,8 @@
  * Sets the application's names and translations, picks the interface language, and runs window
  * commands so that an escaping exception becomes an error box. Within LoadTranslations, each call
  * of the install helper makes one translator and keeps it only when one of the folders yields a
- * loadable file.
+ * loadable file. The environment variable ZELMARO_LANGUAGE, when it is set, takes precedence over
+ * the system's interface languages at start.
  */
 #include "app/AppShell.h"
 
@@ -10,21 +11,42 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
 
 namespace zelmaro {
 
+namespace {
+
+// The environment variable with which a user chooses the interface language for this program
+// alone. It holds a language tag or locale name such as "de-AT" or "en_US".
+constexpr const char* kLanguageVariable = "ZELMARO_LANGUAGE";
+
+// The language the program starts with: the one the environment variable names, or the system's
+// where the variable is unset or blank. The value follows the same rule as the system's
+// languages, so every tag that is not German means English.
+TLanguage StartLanguage()
+{
+    const QString chosen = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (chosen.isEmpty()) {
+        return WindowLanguage();
+    }
+    return WindowLanguage(QStringList{chosen});
+}
+
+} // namespace
+
 void InitApplication(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Zelmaro"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zelmaro"));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELMARO_APP_ID));
-    // Each call of WindowLanguage without arguments reads the system locale's interface languages
-    // again.
-    LoadTranslations(app, WindowLanguage());
-    InitMessages(WindowLanguage());
+    // Determined once, so that the window's texts and the core's get the same language.
+    const TLanguage language = StartLanguage();
+    LoadTranslations(app, language);
+    InitMessages(language);
 }
 
 TLanguage WindowLanguage(const QStringList& uiLanguages)
